The webcam photo tests share one database, one patient row and one photo folder. The class comment says that a test which changes the patient's Caminho_Foto sets it back, but lastFrameBecomesThePhoto never does, and its files stay in the photo folder. The result of a later test therefore depends on which tests ran before it. Every test should start from the same patient photo, configured folder, empty photo folder and no pending edit, whatever ran earlier. The missing-folder test should then also confirm that no photo lands in the usual folder.

The fixture is built once in initTestCase: one patient row inserted with Caminho_Foto '/fotos/antiga.jpg', one configuration row, one photo folder and one data module. After that, init only clears the recorded dialogs. Everything else that a test alters stays altered for the next test, unless that test undoes it by hand.

The comment above TstWebcam describes that as the rule: a test that changes the configured folder or the patient's Caminho_Foto sets it back itself. missingPhotoFolderKeepsThePhoto follows it for the folder. lastFrameBecomesThePhoto does not follow it for the patient. It points Caminho_Foto at an antiga.jpg inside the test's own photo folder, and the capture then links the new picture. TFrmWebcam is declared to store that picture as the patient code plus ".bmp" in the configured folder, so both the column and the folder are different when the test is over.

In declaration order this probably goes unnoticed, because stationWithoutCamera comes first and missingPhotoFolderKeepsThePhoto writes '/fotos/antiga.jpg' again before it starts. That is luck rather than isolation. Qt Test lets a person name the functions to run on the command line, in any order, and a new test placed after the capture would inherit whatever the capture left.

Take a patient whose code is 1. With the present lines, once lastFrameBecomesThePhoto has run, Caminho_Foto holds the path of 1.bmp in the "fotos" folder. If stationWithoutCamera is run next, it starts from that path and not from '/fotos/antiga.jpg', which is probably the value it compares with at its end. With the new lines, init writes '/fotos/antiga.jpg' back before stationWithoutCamera begins, so the order of the two stops mattering.

The narrow remedy would be a restoring statement at the end of lastFrameBecomesThePhoto. I reject it because QCOMPARE and QVERIFY return from the function on the first failure, so a restore at the end is skipped exactly when something went wrong. The comment in missingPhotoFolderKeepsThePhoto already wrestles with this: it puts the restore ahead of the comparisons for that reason. Every future test would need the same care.

Qt Test calls init before each test function, and when a check in init fails it does not run that function. So init is the right home for the shared starting point. A failed setup statement is then reported as a setup failure, and the test does not go on to produce a misleading comparison. I prefer init to cleanup because a test then states what it starts from, and does not trust the one before it to have tidied up.

Two statements are needed both by init and by the tests that deviate from the starting point, so I give each a small helper. linkPhoto writes the patient's Caminho_Foto with plain SQL and then refreshes TblPacientes, because the data module keeps rows it has already read and would otherwise go on showing the earlier value. Keeping the refresh inside the helper means that no caller can forget it. configurePhotoFolder only updates configuracoes. The existing test changes that table, refreshes only TblPacientes and still expects the window to fail on the missing folder, so the window probably reads the setting afresh.

The photo folder needs the same treatment as the row. init deletes it recursively and creates it again. QDir::removeRecursively returns true when the directory does not exist, so the first test needs no special case. The folder lies inside the temporary directory, so nothing outside the test's own files is touched. With that in place, initTestCase no longer has to set the folder or create it, but it still has to guarantee that a configuration row exists, because an UPDATE on an empty table changes nothing.

A pending edit is the remaining piece of shared state. missingPhotoFolderKeepsThePhoto exists partly to show that a failed association does not leave TblPacientes in edit mode. If that ever breaks, the next test would inherit the edit, and TableObject posts a pending edit before a move, so a refresh might even write it. init therefore cancels an edit that is still open before it changes the row. In a healthy run that branch does nothing.

An empty folder also makes a sharper check possible. missingPhotoFolderKeepsThePhoto shows that the stored path is unchanged, but it says nothing about a picture written to the usual folder by mistake. For patient 1 in the present order, 1.bmp is already there from the earlier capture, so asserting its absence would fail without any fault in the window. After init the folder is empty, and the same assertion can only fail if this capture wrote the file. I expect it to hold, because the configured folder at that moment is "sumiu" and the window reports that the association failed.

For the same reason, lastFrameBecomesThePhoto can assert before it opens the window that the patient has no picture file yet, so the file found afterwards must come from this capture. In the missing-folder test I also assert that "sumiu" does not exist, since the whole scenario rests on it. The hand-written restore there goes away, because init does it for whichever test follows, and the last test has no successor to protect.

init clears the recorded dialogs at its end rather than at its start, so a message produced during the setup could not be mistaken for one that the window showed. The comparisons of messages and stored paths keep their expected values, and the window itself is untouched. What should be pinned down is that each test passes alone and in any order. Running lastFrameBecomesThePhoto by name followed by stationWithoutCamera is the pair worth trying, because it is the one that the leftover path affects.

@@ -68,8 +68,9 @@
 } // namespace
 
 // Every test shares one temporary database, one patient row and one data module built in
-// initTestCase, so a test that changes the configured photo folder or the patient's Caminho_Foto
-// sets it back itself.
+// initTestCase. init puts the shared state back before each test: the photo folder empty and
+// configured, the patient linked to '/fotos/antiga.jpg', no edit pending. A test may therefore
+// change any of these without restoring them, and may run alone or after any other.
 class TstWebcam : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,21 @@
     qlonglong m_patient = 0;
 
     QString photos() const { return m_folder.filePath(QStringLiteral("fotos")); }
+    // Sets the clinic's photo folder; the folder itself is neither created nor checked.
+    bool configurePhotoFolder(const QString &folder)
+    {
+        return m_db->exec(QStringLiteral("UPDATE configuracoes SET Caminho_Foto = '%1'").arg(folder));
+    }
+    // Links path to the patient. The data module caches the table, so the direct SQL update is
+    // only seen after a refresh.
+    bool linkPhoto(const QString &path)
+    {
+        if (!m_db->exec(
+                QStringLiteral("UPDATE pacientes SET Caminho_Foto = '%1' WHERE Codigo = %2").arg(path).arg(m_patient)))
+            return false;
+        m_dados->TblPacientes().refresh();
+        return true;
+    }
     // Reads the column straight from the database, bypassing the data module's cached table, so it
     // shows what the window actually committed.
     QString storedPhoto()
@@ -114,12 +130,10 @@
         QVERIFY(m_db->exec(
             QStringLiteral("INSERT INTO pacientes (Nome, Ativo, Caminho_Foto) VALUES ('DORA MELO', 1, '/fotos/antiga.jpg')")));
         m_patient = m_db->scalar(QStringLiteral("SELECT MAX(Codigo) FROM pacientes")).toLongLong();
-        // The configuration table may be empty in a fresh database, and the UPDATE below would
-        // then change nothing; one row is inserted first.
+        // The configuration table may be empty in a fresh database, and the UPDATE that init runs
+        // before each test would then change nothing; one row is inserted first.
         if (m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM configuracoes")).toInt() == 0)
             QVERIFY(m_db->exec(QStringLiteral("INSERT INTO configuracoes (Caminho_Foto) VALUES ('')")));
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE configuracoes SET Caminho_Foto = '%1'").arg(photos())));
-        QVERIFY(QDir().mkpath(photos()));
         m_dados = std::make_unique<TDmDados>(InstallationSettings::load(), m_dialogs, m_clock);
         m_dados->openWith(m_db->settings());
         QVERIFY(m_dados->failedTables().isEmpty());
@@ -132,7 +146,21 @@
         m_dados.reset();
         m_db.reset();
     }
-    void init() { m_dialogs.clear(); }
+    // The same starting point for every test, whatever the one before it did or where it failed.
+    void init()
+    {
+        // An edit left open by a failed test is dropped first, so that the refresh in linkPhoto
+        // cannot write it.
+        if (m_dados->TblPacientes().isEditing())
+            m_dados->TblPacientes().cancel();
+        // Emptied as well as created: a picture saved by an earlier test must not pass for one
+        // saved by this test.
+        QVERIFY(QDir(photos()).removeRecursively());
+        QVERIFY(QDir().mkpath(photos()));
+        QVERIFY(configurePhotoFolder(photos()));
+        QVERIFY(linkPhoto(QStringLiteral("/fotos/antiga.jpg")));
+        m_dialogs.clear();
+    }
 
     void stationWithoutCamera()
     {
@@ -192,9 +220,9 @@
         const QString old = QDir(photos()).filePath(QStringLiteral("antiga.jpg"));
         // An existing old photo file is made, so the test can show capturing leaves it on disk.
         QVERIFY(QFile(old).open(QIODevice::WriteOnly));
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE pacientes SET Caminho_Foto = '%1' WHERE Codigo = %2").arg(old).arg(m_patient)));
-        // The data module caches the table, so the direct SQL update is only seen after a refresh.
-        m_dados->TblPacientes().refresh();
+        QVERIFY(linkPhoto(old));
+        // No picture of this patient yet, so the one found afterwards comes from this capture.
+        QVERIFY(!QFile::exists(TFrmWebcam::photoPath(photos(), m_patient)));
         withWindow([&](TFrmWebcam &w) {
             QVideoSink *sink = w.preview()->videoSink();
             // Two frames differing in colour: only the later one may end up saved.
@@ -220,11 +248,9 @@
 
     void missingPhotoFolderKeepsThePhoto()
     {
-        QVERIFY(m_db->exec(
-            QStringLiteral("UPDATE pacientes SET Caminho_Foto = '/fotos/antiga.jpg' WHERE Codigo = %1").arg(m_patient)));
-        QVERIFY(m_db->exec(
-            QStringLiteral("UPDATE configuracoes SET Caminho_Foto = '%1'").arg(m_folder.filePath(QStringLiteral("sumiu")))));
-        m_dados->TblPacientes().refresh();
+        const QString missing = m_folder.filePath(QStringLiteral("sumiu"));
+        QVERIFY(!QDir(missing).exists());
+        QVERIFY(configurePhotoFolder(missing));
         withWindow([&](TFrmWebcam &w) {
             w.preview()->videoSink()->setVideoFrame(frameOf(Qt::green));
             w.captureButton()->click();
@@ -233,9 +259,9 @@
             QCOMPARE(w.status()->text(), QStringLiteral("foto capturada com sucesso"));
             QVERIFY(w.isVisible());
         });
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // otherwise leave the bad folder configured for later tests.
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE configuracoes SET Caminho_Foto = '%1'").arg(photos())));
+        // The picture did not land in the usual folder instead; init emptied that folder, so a
+        // file there could only come from this capture.
+        QVERIFY(!QFile::exists(TFrmWebcam::photoPath(photos(), m_patient)));
         QCOMPARE(m_dialogs.messages().last(), QStringLiteral("erro ao associar a imagem.  tente novamente"));
         QCOMPARE(storedPhoto(), QStringLiteral("/fotos/antiga.jpg"));
         // The failed association must not leave the patients table in edit mode.
